The TfrmColorPicker constructor repeats itself. btnOK and btnCancel each get their object name twice, and every control needs a separate naming statement after it is created. The starting black is written twice, once for ColorBox1 and once for ColorQuad1. The rule that the box and the edColor text show the same colour is spelled out both at start-up and in the colorChanged handler, so the two can drift apart. Please remove this repetition. Object names, sizes, texts, the starting colour and the reaction to a pick must stay exactly as they are.

The constructor builds six controls, and each one follows the same pattern: a `new` expression, then a `setObjectName` call on the member that was just assigned. Because the naming is a separate statement, it is easy to copy once too often, and that has happened: `btnOK` and `btnCancel` both receive their name twice in a row. The second call sets the value that is already there, so nothing misbehaves, but a reader has to compare the two strings to be sure of that.

The second repetition matters more. `ColorBox1` and `edColor` are two views of one colour, and the constructor keeps them in step in two different ways. At start-up it sets the box to 0xFF000000 and later fills the text from `ColorBox1->color()`. In the `colorChanged` handler it sets the box and the text from the signal's argument. If the window later gains a third view of the colour, both places have to be found and changed. The starting colour is also a literal given to the box and, separately, to `ColorQuad1`, and the existing comment has to explain why.

For the naming, I want a small function template in the anonymous namespace that sets the object name and returns the same pointer with its own type. Creation and naming then become one statement per control, and the member still receives a `TColorQuad *` or a `QPushButton *` without a cast. I considered passing the fixed size through it as well, but only three of the six controls have one, so the size would need an optional parameter or an overload. Keeping the `setFixedSize` calls as they are is plainer.

For the colour, a lambda inside the constructor fits better than a member function. A private method would have to be declared in the class, and that means touching the header for something only the constructor needs. The lambda captures `this`, writes the box and then the text, and is called once for the starting colour. The `colorChanged` handler holds a copy of it, so its lifetime is not tied to the constructor's scope. The `this` it captures is also the context object of the connection, so the handler is disconnected when the window goes away.

The starting colour then goes to `ColorQuad1` alone, and the window shows whatever `ColorQuad1->color()` returns. The square keeps a colour set from code exactly except that it drops any transparency, and 0xFF000000 is already opaque, so the box receives the same value as before. Setting the square still emits nothing, so the explicit first call remains necessary, and the comment should keep saying so. That call has to come after `edColor` exists, which is why I place it below the creation of the controls.

Two examples show that the results hold. On opening, the present lines give the box 0xFF000000 and the text "#000000"; the new lines pass 0xFF000000 through the square and give the same box colour and text. When the square reports 0xFF336699, the present handler sets the box to that value and the text to "#336699", and the shared lambda does the same in the same order. The difference appears in maintenance: if someone changes only the box's literal to 0xFF204060 today, the window opens with a box and text that disagree with the square. With one literal, that mismatch cannot be written by accident.

Some details must not move. The controls are still created in the order square, bar, box, line edit, OK, Cancel, so the sequence of child widgets is unchanged. The handler still runs its body through `guarded` with the name "ColorQuad1Change", so an exception is reported as before. The call during construction stays outside `guarded`, just as the direct calls do now. `btnOK` remains the default button.

A test should construct the window and find each of the six controls by its object name, then check that the box is 0xFF000000 and the text is "#000000". It should then emit a pick through `pickHue` or a mouse press on the square, and check that `Color()` equals the square's colour and that `edColor` holds the matching hexadecimal text. Those checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -44,6 +44,14 @@
 // Dividing by length - 1 lets the last pixel reach exactly 1: at length 220, position 219 gives
 // 1.0 and 300 is clamped to 1.0. A length of 1 or less gives 0 instead of dividing by zero.
 double fraction(double v, double length) { return length <= 1 ? 0.0 : std::clamp(v / (length - 1), 0.0, 1.0); }
+
+// Gives a control its object name and hands it back, so that creating and naming it is one
+// statement.
+template <class TControl>
+TControl *named(TControl *control, const QString &name) {
+  control->setObjectName(name);
+  return control;
+}
 
 }  // namespace
 
@@ -196,30 +204,26 @@
   setWindowTitle(QStringLiteral("Color Picker"));
   setFixedSize(450, 288);
 
-  ColorQuad1 = new TColorQuad(this);
-  ColorQuad1->setObjectName(QStringLiteral("ColorQuad1"));
+  ColorQuad1 = named(new TColorQuad(this), QStringLiteral("ColorQuad1"));
   ColorQuad1->setFixedSize(220, 220);
-  ColorPicker1 = new THueBar(this);
-  ColorPicker1->setObjectName(QStringLiteral("ColorPicker1"));
+  ColorPicker1 = named(new THueBar(this), QStringLiteral("ColorPicker1"));
   ColorPicker1->setFixedSize(24, 220);
   ColorPicker1->setColorQuad(ColorQuad1);
-  ColorBox1 = new TColorBox(this);
-  ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
+  ColorBox1 = named(new TColorBox(this), QStringLiteral("ColorBox1"));
   ColorBox1->setFixedSize(120, 60);
-  ColorBox1->setColor(0xFF000000);
-  // Setting the square emits nothing, which is why the box is given the same starting colour
-  // separately.
+  edColor = named(new QLineEdit(this), QStringLiteral("edColor"));
+  btnOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
+  btnOK->setDefault(true);
+  btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
+
+  // The box and the text always show the same colour.
+  const auto showColor = [this](TAlphaColor color) {
+    ColorBox1->setColor(color);
+    edColor->setText(colorToHexText(color));
+  };
+  // Setting the square emits nothing, which is why its starting colour is shown explicitly.
   ColorQuad1->setColor(0xFF000000);
-  edColor = new QLineEdit(this);
-  edColor->setObjectName(QStringLiteral("edColor"));
-  edColor->setText(colorToHexText(ColorBox1->color()));
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  showColor(ColorQuad1->color());
 
   auto *side = new QVBoxLayout;
   side->addWidget(ColorBox1);
@@ -233,11 +237,8 @@
   layout->addLayout(side);
 
   // The square's pick shows in the box and as text; typing the text changes nothing.
-  connect(ColorQuad1, &TColorQuad::colorChanged, this, [this](TAlphaColor c) {
-    guarded(editorUiOf(this), "ColorQuad1Change", [&] {
-      ColorBox1->setColor(c);
-      edColor->setText(colorToHexText(c));
-    });
+  connect(ColorQuad1, &TColorQuad::colorChanged, this, [this, showColor](TAlphaColor c) {
+    guarded(editorUiOf(this), "ColorQuad1Change", [&] { showColor(c); });
   });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
